The tests for `Zoom` leave part of its interface unchecked. Stepping is followed from the smallest size to the largest, but only one step goes back down. `isSmallest` and `isLargest` are not checked at the sizes in between. Nothing covers scaling a `QPoint` or a `QSize`, a `QRect` is scaled at one zoom only, and `font` has no check at all.

Please extend the tests to cover these, including that a font keeps the unit its design uses. Windows draw from these values, so a mistake there would show as misplaced or wrongly sized content. `Zoom` itself stays as it is.

The stepping test starts from a default `Zoom`, calls `larger()` six times and records `percent()` before each call. That pins the upward order, and the sixth call shows indirectly that the largest size stays where it is. Going down, there is one check: from the largest size, `smaller()` gives 250. A `smaller()` that went wrong further down, for instance by skipping 150, would still pass. I want the whole descent recorded in the same way as the ascent.

The two end predicates have a similar gap. `isSmallest()` is checked at the start and again at the top, and `isLargest()` only at the top. If `isLargest()` were already true at 250, a control relying on it would probably stop one size early, and these checks would not notice. The upward loop visits each size once, so it is the natural place to assert that `isSmallest()` holds only at step 0 and `isLargest()` only at step 5. In the same loop I can check that `fromText(zoom.text())` gives back an equal `Zoom`, which ties a size reached by stepping to the same size read from text.

For the descent I keep the existing 250 check and add an explicit `larger()` check at the top, mirroring the `smaller()` check at the bottom. Six recorded steps down should then give 300, 250, 200, 150, 125, 100. The sixth call to `smaller()` happens at 100, so comparing the result with `Zoom()` also confirms that the descent stops at the design's size. I prefer a literal list to reversing the ascending vector, because a failure then shows the expected sizes directly.

`pixels` has overloads for `QPoint`, `QSize` and `QRect` besides the plain integer, and all of them share the rule of rounding to the nearest pixel with a half going up. The geometric check at the end of the pixel test is a single `QRect` at 150. I add a point and a size there. At 150, `QPoint(3, -3)` has exact coordinates 4.5 and -4.5, so it must become `QPoint(5, -4)`. A version that rounded halves away from zero would give -5 for the second coordinate. `QSize(25, 3)` becomes `QSize(38, 5)`, the same dimensions the existing rectangle check expects.

A rectangle can be scaled in two plausible ways: its corner and size separately, or its two edges with the size taken from their difference. The existing check already settles this at 150: the top edge 9 becomes 14 and the bottom edge 12 becomes 18, so working from edges would give a height of 4, while the check expects 5. I want the same rule held at all six percentages, so I compare the scaled rectangle with one built from the scaled `topLeft()` and the scaled `size()`.

The rectangle I choose is `QRect(-3, 9, 25, 3)`, because its negative left edge also exercises rounding below zero. At 125 the left edge is -3.75, which becomes -4, and the width of 25 becomes 31. Scaling by edges would take the right edge 22 to 27.5, hence 28, and give a width of 32. The comparison therefore separates the two methods at 125 as well. Since the expected value is built from the other overloads, it relies on literal checks for those, which is why the point and size assertions come with it.

`font` promises to scale by points or by pixels, as the design gives it. I use one `QFont` set with `setPointSizeF(13.5)` and another set with `setPixelSize(20)`. For the first, the result must carry `zoom.points(13.5)`, and its `pixelSize()` must remain -1, which is how Qt reports a size given in the other unit. For the second, `pixelSize()` must equal `zoom.pixels(20)` and `pointSizeF()` must be -1. At 125 that means 16.5 points for the first font and 25 pixels for the second.

The 20 pixels are deliberate. At the six percentages they give 20, 25, 30, 40, 50 and 60 exactly, so the test does not decide whether a fractional pixel font size is rounded down or to the nearest pixel. The header states rounding down for point sizes but does not spell it out for pixel fonts, and a test should not invent that rule. I also construct both fonts with a family name instead of by default, because a default `QFont` takes the application's font and may need a running `QGuiApplication`. Only stored sizes are read, so no font has to be loaded.

Because the tests now name `QFont`, `QPoint`, `QRect` and `QSize` directly, I include their headers instead of relying on what `zoom.h` brings in. No expectation already there is removed or loosened, and `Zoom` needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,24 @@
     EXPECT_EQ(zoom.smaller(), zoom);
     for (int step = 0; step < 6; ++step) {
         up.push_back(zoom.percent());
+        EXPECT_EQ(zoom.isSmallest(), step == 0) << step;
+        EXPECT_EQ(zoom.isLargest(), step == 5) << step;
+        EXPECT_EQ(Zoom::fromText(zoom.text()), zoom) << step;
         zoom = zoom.larger();
     }
     EXPECT_EQ(up, (std::vector<int>{100, 125, 150, 200, 250, 300}));
     EXPECT_TRUE(zoom.isLargest());
     EXPECT_FALSE(zoom.isSmallest());
     EXPECT_EQ(zoom.smaller().percent(), 250);
+    EXPECT_EQ(zoom.larger(), zoom);
+
+    std::vector<int> down;
+    for (int step = 0; step < 6; ++step) {
+        down.push_back(zoom.percent());
+        zoom = zoom.smaller();
+    }
+    EXPECT_EQ(down, (std::vector<int>{300, 250, 200, 150, 125, 100}));
+    EXPECT_EQ(zoom, Zoom());
 }
 
 // A half rounds up, at every size; the design's size changes nothing.
@@ -52,6 +68,19 @@
     }
     const Zoom zoom = Zoom::fromText("150");
     EXPECT_EQ(zoom.pixels(QRect(8, 9, 25, 3)), QRect(12, 14, 38, 5));
+    EXPECT_EQ(zoom.pixels(QPoint(3, -3)), QPoint(5, -4));
+    EXPECT_EQ(zoom.pixels(QSize(25, 3)), QSize(38, 5));
+}
+
+// A rectangle's corner and size are each made larger on their own, not its
+// edges, so that equal sizes stay equal wherever they lie.
+TEST(Zoom, MakesRectanglesLargerByCornerAndSize) {
+    const QRect design(-3, 9, 25, 3);
+    for (const int percent : Zoom::kPercents) {
+        const Zoom zoom = Zoom::fromText(std::to_string(percent));
+        const QRect expected(zoom.pixels(design.topLeft()), zoom.pixels(design.size()));
+        EXPECT_EQ(zoom.pixels(design), expected) << percent;
+    }
 }
 
 // A font's pixel size at 96 DPI is made larger and rounded down, so that a
@@ -72,5 +101,23 @@
     }
 }
 
+// A font given in points stays in points, one given in pixels in pixels; Qt
+// gives -1 for the other unit. 20 pixels come out whole at every size.
+TEST(Zoom, KeepsFontsInTheUnitOfTheDesign) {
+    QFont inPoints(QStringLiteral("Sans"));
+    inPoints.setPointSizeF(13.5);
+    QFont inPixels(QStringLiteral("Sans"));
+    inPixels.setPixelSize(20);
+    for (const int percent : Zoom::kPercents) {
+        const Zoom zoom = Zoom::fromText(std::to_string(percent));
+        const QFont byPoints = zoom.font(inPoints);
+        EXPECT_DOUBLE_EQ(byPoints.pointSizeF(), zoom.points(13.5)) << percent;
+        EXPECT_EQ(byPoints.pixelSize(), -1) << percent;
+        const QFont byPixels = zoom.font(inPixels);
+        EXPECT_EQ(byPixels.pixelSize(), zoom.pixels(20)) << percent;
+        EXPECT_EQ(byPixels.pointSizeF(), -1) << percent;
+    }
+}
+
 }  // namespace
 }  // namespace sorarito
